The render queue stays fast because items that draw alike share one effect application and one texture binding. The tests guard this only for a short mixed list of transparent items, and there they count only depth-state calls. Opaque items, HUD sprites, long sprite runs and sprites made through `AddSprite` have no such guard, so a slowdown to per-item state changes would pass unnoticed. Please extend the queue tests to cover those cases, including where `AddSprite` puts an item and when it refuses one. Existing checks must stay, and the tests must not depend on timing.

The expensive part of drawing a view is changing state between draws. Applying an effect costs one set of state calls, restoring it costs another, and each texture binding adds to that. The queue keeps this cost down by drawing consecutive items that share effect, texture and primitive kind as one run. A regression here would leave the picture unchanged and only make the frame slower, so tests that look at draws and their order cannot notice it.

The recording renderer makes that cost measurable without a clock. It logs a `SetDepthBufferState` entry for each call and a `SetTexture` entry that carries the unit and the texture's name, and `Count` matches whole strings. Counting calls is deterministic, so I prefer it to any timed benchmark, which would be noisy and would measure a fake renderer anyway.

Today the test with mixed rows checks that `SetDepthBufferState` is logged `2 * runs` times. It then checks the number and order of the draws and looks at the bound texture of a few of them. It never counts the texture bindings. If the queue rebound the texture for every sprite inside a run, each draw would still record the right texture and the depth-state count would not move.

In that table three sprites use texture `a`, in runs 0 and 7, and three use `b`, in runs 1 and 3. With one binding per run, each name is bound twice. With one binding per sprite, each would be bound three times, and the present checks would accept that. The two new counts expect 2 and 2, so they tell the cases apart.

The second gap is `AddSprite`. It is the queue's direct way in for sprites: it makes the item inside the list and hands back a pointer for the caller to fill in. None of these tests calls it. The contract I pin is the declared one: the sprite flag, the requested overlay flag, the sprite effect and the unit quad are set, and the result is null when `Add` would drop the item.

For the refusal I use two views. At view 0 of two, an overlay request must give null and leave the overlay list empty, while a world sprite at the same view still gets its place. At view 1, the last view, the overlay request succeeds. I also compare the returned address with the element in the list, because a copy handed back by mistake would silently lose whatever the caller writes into it.

I leave two things out of that test on purpose. I do not assert the sub-mesh index that `AddSprite` starts with, because callers can fill it in, and the new tests that draw sprites set it to 0 themselves. I also keep every sprite at depth zero. When the queue reads the depth of an item that is filled in after it was made is a separate question, and these tests should not rest on it.

The third gap is run length. The mixed table has no run longer than two items, so a queue that splits runs after a few items would still satisfy it. The new test draws 1, 2 and 100 sprites of one texture and expects the same two depth-state calls and one binding each time. Per-item handling of the 100 sprites would give 200 state calls and 100 bindings. The sprites carry their number in world x, so the test also shows that a long run keeps its order when all depths tie.

For opaque items the interesting input is an interleaved one. Sixteen items alternate between two effects as they are added, and they also vary over two meshes and both sub-meshes. Sorting should bring each effect's eight items together, and the run should then span the meshes. The expected cost is two runs, or four `SetDepthBufferState` calls, whereas applying the effect per item would give 32. I also check that each half of the draws belongs to one effect, using the parity of the number in world x.

Which effect comes first depends on pointer order, so the test must not name it. It only requires that the numbers in the first eight draws share one parity, that those in the last eight share one too, and that the two differ. The exact count of four relies on `CreateTexturedBlendedEffect` holding a depth-buffer state. That is very probably so, since its draws run with depth writing off while the renderer holds it on, but it is the one assumption to confirm when the suite runs.

The HUD needs a slightly different check. The overlay pass may set states of its own around its items, and I do not want to fix that number here. So the test renders two HUD sprites, then twelve, and requires the same number of depth-state calls both times. The texture binding can be exact, since `hud` is used by nothing else: it is expected once per render. If every item paid for itself, ten extra sprites would add twenty state calls and the comparison would fail.

A mesh item joins a run only when its mesh has a texture coordinate for each position. Two tests already prepare such meshes with the same loop over six elements, and the opaque test would be a third. I move that into `TexturedMeshWith` beside `MeshWith`, where the comment can say why the coordinates matter. The loop follows `GetPositionCount`, so it stays right if the base mesh changes. The mesh in the part-of-a-sub-mesh test that must be drawn on its own keeps using plain `MeshWith`.

I considered a renderer subclass that overrides `DrawBatch` and records the size of each batch. It would observe the batching more directly, but it would tie the tests to how the queue hands work over, for example whether a run of one goes through `DrawBatch` at all. State calls and bindings are what actually costs time, and the recording renderer already logs them, so no new support code is needed.

Nothing outside the tests changes, and every existing check keeps its expectation. What matters when the suite runs is that the new counts hold for the queue as it stands. If one fails, that points to a real difference between the declared batching and what is drawn, and the right response is to look at that pass rather than to loosen the number.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 6; ++i) mesh->AddPosition(Math::Vector3D(static_cast<float>(i), 0, 0));
     mesh->AddSubMesh(Engine::SubMesh(0, 2, -1, firstTransparent));
     mesh->AddSubMesh(Engine::SubMesh(3, 5, -1, secondTransparent));
+    return mesh;
+}
+
+// MeshWith plus one texture coordinate for each position. Items of such a mesh can join a run with
+// their neighbours; items of a plain MeshWith mesh are drawn on their own.
+Core::Ref<Engine::Mesh> TexturedMeshWith(bool firstTransparent, bool secondTransparent) {
+    Core::Ref<Engine::Mesh> mesh = MeshWith(firstTransparent, secondTransparent);
+    for (int i = 0; i < mesh->GetPositionCount(); ++i) mesh->AddTexCoord(Engine::TexCoord(0, 0));
     return mesh;
 }
 
@@ -144,6 +152,57 @@
     EXPECT_FLOAT_EQ(quad.GetTexCoord(4).v, 1.0f);
 }
 
+// AddSprite makes the item inside the list that Add would put it in, and gives null where Add would
+// drop it: a HUD sprite on a view that is not the last.
+TEST_F(QueueTest, AddSpriteMakesTheItemInItsList) {
+    scene_->SetViewCount(2);
+    scene_->SetViewIndex(0);
+    EXPECT_EQ(Queue().AddSprite(true), nullptr);
+    EXPECT_TRUE(Queue().GetOverlayItems().empty());
+
+    const RenderItem* world = Queue().AddSprite(false);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(Queue().GetTransparentItems().size(), 1u);
+    // The caller fills in the queued item itself, not a copy of it.
+    EXPECT_EQ(world, &Queue().GetTransparentItems()[0]);
+    EXPECT_TRUE(world->sprite);
+    EXPECT_FALSE(world->overlay);
+    EXPECT_EQ(world->effect.Get(), Queue().GetSpriteEffect().Get());
+    EXPECT_EQ(world->mesh.Get(), Queue().GetUnitQuad().Get());
+
+    scene_->SetViewIndex(1);
+    const RenderItem* hud = Queue().AddSprite(true);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(Queue().GetOverlayItems().size(), 1u);
+    EXPECT_EQ(hud, &Queue().GetOverlayItems()[0]);
+    EXPECT_TRUE(hud->sprite);
+    EXPECT_TRUE(hud->overlay);
+}
+
+// Sprites of one texture cost one effect application and one texture binding, however many there
+// are.
+TEST_F(QueueTest, ALongRunOfSpritesCostsWhatAShortOneDoes) {
+    Core::Ref<Renderer::ITexture> texture(new rt::FakeTexture("sheet", 64, 64));
+    for (int count : {1, 2, 100}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) {
+            RenderItem* item = Queue().AddSprite(false);
+            ASSERT_NE(item, nullptr);
+            item->subMeshIndex = 0;
+            item->texture = texture;
+            item->worldMatrix = Translation(static_cast<float>(i), 0, 0);
+        }
+        renderer_->ClearLog();
+        scene_->Render();
+        // Applied once and restored once.
+        EXPECT_EQ(renderer_->Count("SetDepthBufferState"), 2);
+        EXPECT_EQ(renderer_->Count("SetTexture 0 sheet"), 1);
+        ASSERT_EQ(renderer_->draws.size(), static_cast<std::size_t>(count));
+        // All depths tie, so the run keeps the order the sprites were added in.
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(renderer_->draws[i].world.m[12], static_cast<float>(i));
+    }
+}
+
 // Four transparent items at z = 3, -5, 0 and -5 must come out in ascending z: -5, -5, 0, 3.
 TEST_F(QueueTest, TransparentItemsAreDrawnBackToFront) {
     Core::Ref<Renderer::Effect> effect = Renderer::Effect::CreateDefaultEffect();
@@ -256,6 +315,31 @@
         EXPECT_FLOAT_EQ(renderer_->draws[i].world.m[12], items[i].worldMatrix.m[12]);
 }
 
+// Opaque items that alternate between two effects when added are sorted into two runs, each over
+// both meshes and both sub-meshes, so each effect is applied once.
+TEST_F(QueueTest, InterleavedOpaqueItemsApplyEachEffectOnce) {
+    const Core::Ref<Renderer::Effect> effects[] = {Renderer::Effect::CreateTexturedBlendedEffect(),
+                                                   Renderer::Effect::CreateTexturedBlendedEffect()};
+    const Core::Ref<Engine::Mesh> meshes[] = {TexturedMeshWith(false, false), TexturedMeshWith(false, false)};
+    constexpr int kItems = 16;
+    for (int i = 0; i < kItems; ++i) {
+        RenderItem item = MeshItem(effects[i % 2], meshes[i / 2 % 2], i / 4 % 2);
+        // The item's number, even for the first effect and odd for the second.
+        item.worldMatrix.m[12] = static_cast<float>(i);
+        Queue().Add(item);
+    }
+    renderer_->ClearLog();
+    scene_->Render();
+
+    // Two runs, each applying and restoring its effect's depth-buffer state.
+    EXPECT_EQ(renderer_->Count("SetDepthBufferState"), 2 * 2);
+    ASSERT_EQ(renderer_->draws.size(), static_cast<std::size_t>(kItems));
+    // Which effect comes first depends on their addresses, but each half of the draws has one.
+    auto effectOf = [this](int draw) { return static_cast<int>(renderer_->draws[draw].world.m[12]) % 2; };
+    EXPECT_NE(effectOf(0), effectOf(kItems / 2));
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(effectOf(i), effectOf(i < kItems / 2 ? 0 : kItems / 2)) << i;
+}
+
 // With two views, an overlay item added while view 0 is current is discarded and nothing draws. At
 // view 1, the last view, it is kept, drawn once and then cleared.
 TEST_F(QueueTest, OverlayItemsAreKeptOnlyOnTheLastView) {
@@ -277,6 +361,29 @@
     scene_->Render();
     EXPECT_EQ(renderer_->draws.size(), 1u);
     EXPECT_TRUE(Queue().GetOverlayItems().empty());
+}
+
+// The overlay is drawn in runs too. Its pass may set states of its own, so the state calls of a
+// short and a longer HUD are compared with each other.
+TEST_F(QueueTest, MoreHudSpritesOfOneTextureAddNoStateCalls) {
+    Core::Ref<Renderer::ITexture> texture(new rt::FakeTexture("hud", 64, 64));
+    const int counts[] = {2, 12};
+    int depthCalls[std::size(counts)] = {};
+    for (std::size_t k = 0; k < std::size(counts); ++k) {
+        SCOPED_TRACE(counts[k]);
+        for (int i = 0; i < counts[k]; ++i) {
+            RenderItem* item = Queue().AddSprite(true);
+            ASSERT_NE(item, nullptr);
+            item->subMeshIndex = 0;
+            item->texture = texture;
+        }
+        renderer_->ClearLog();
+        scene_->Render();
+        ASSERT_EQ(renderer_->draws.size(), static_cast<std::size_t>(counts[k]));
+        EXPECT_EQ(renderer_->Count("SetTexture 0 hud"), 1);
+        depthCalls[k] = renderer_->Count("SetDepthBufferState");
+    }
+    EXPECT_EQ(depthCalls[1], depthCalls[0]);
 }
 
 // Where a point of the overlay lands in normalised device coordinates.
@@ -417,10 +524,7 @@
     Core::Ref<Renderer::ITexture> a(new rt::FakeTexture("a", 64, 64));
     Core::Ref<Renderer::ITexture> b(new rt::FakeTexture("b", 64, 64));
     Core::Ref<Renderer::Effect> tiles = Renderer::Effect::CreateTileMapEffect();
-    Core::Ref<Engine::Mesh> mesh = MeshWith(true, true);
-    // Texture coordinates let mesh items with this mesh join runs; compare the mesh without any in
-    // the next test.
-    for (int i = 0; i < 6; ++i) mesh->AddTexCoord(Engine::TexCoord(0, 0));
+    Core::Ref<Engine::Mesh> mesh = TexturedMeshWith(true, true);
     auto sprite = [](const Core::Ref<Renderer::ITexture>& texture) {
         RenderItem item;
         item.sprite = true;
@@ -468,6 +572,10 @@
     const int runs = rows[std::size(rows) - 1].run + 1;
     // Every effect here holds a depth-buffer state: applied and restored once a run.
     EXPECT_EQ(renderer_->Count("SetDepthBufferState"), 2 * runs);
+    // Each texture has three sprites in two runs (a in 0 and 7, b in 1 and 3) and is bound once a
+    // run.
+    EXPECT_EQ(renderer_->Count("SetTexture 0 a"), 2);
+    EXPECT_EQ(renderer_->Count("SetTexture 0 b"), 2);
     ASSERT_EQ(renderer_->draws.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -489,8 +597,7 @@
     constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
     Core::Ref<Renderer::Effect> tiles = Renderer::Effect::CreateTileMapEffect();
     Core::Ref<Engine::Mesh> alone = MeshWith(false, false);  // sub-meshes 0 .. 2 and 3 .. 5
-    Core::Ref<Engine::Mesh> joining = MeshWith(false, false);
-    for (int i = 0; i < 6; ++i) joining->AddTexCoord(Engine::TexCoord(0, 0));
+    Core::Ref<Engine::Mesh> joining = TexturedMeshWith(false, false);
     const struct {
         const char* why;
         int32_t subMesh, first, last;  // the item's
